DeviceInfos reads the board product and the system model when it is constructed. If either query brings nothing at that moment, the value stays empty until something calls getProductType() again, so getProductModel() or getProductName() answers empty and isDeviceVornBrio() may answer 0 wrongly. The web report and the update check depend on these values.

A missing value should be filled in when a caller next needs it, even if that caller has to wait for the query. A PC that stays silent should be asked again only about every half minute. Concurrent callers must be safe, and known values must not trigger queries.

The constructor calls getProductType(), which runs the board query and then the computer system query. Each answer goes into productModel or productName only if it is not empty. An empty answer produces a warning in productText(), and the member keeps its earlier content, which during construction is an empty string. From then on getProductName() returns the member and getProductModel() parses the member. Neither getter has a way to notice that the value was never obtained.

That is a poor rule for a value read once at program start. SystemInformation::query() is documented to return empty output when nothing answers, and a program that starts together with the desktop is probably most exposed to that. One silent query then decides what every later caller gets. The web report takes the product model from DeviceInfos::instance() and the update check takes the product name from it, so both would send empty text for the rest of the session, although the system may answer a moment later.

isDeviceVornBrio() suffers in a less obvious way. isVornBrio is set only in the step that compares and replaces the freshly read name. If the name is missing, the flag is still false and the method answers 0, which looks like a real answer. An empty name can at least be recognised as missing, whereas this 0 cannot. The flag therefore has to follow the same rule as the name.

The simplest alternative is to let both getters query the system on every call, as most of the other getters do. I reject that because the stored values are correct once they are known, and a known product does not need another query. Calling getProductType() from a getter that finds its member empty is also tempting, but it would ask for both values when only one is missing. A PC whose board reports no product would then also repeat the system model query for nothing.

So each value gets its own retry. productValue() copies the member and returns it when it is not empty. Otherwise it runs the one query that belongs to that member, through a callable supplied by the getter, and returns what the member holds afterwards. The repeated query goes through productText(), so trimming, whitespace simplification and the warning are the same as in the first reading. The log label also stays getProductType, which is slightly imprecise for a retry but keeps the log text unchanged.

Retrying needs a limit, because some machines may never have an answer. Without one, every call to getProductName() on such a machine would wait for a query, and isDeviceVornBrio() would wait as well. I start a pause of 30 seconds after a repeated query that brings nothing. The first reading does not start the pause, so the first getter call after a failed start asks immediately. QDeadlineTimer suits this well: a default-constructed one has already expired, and it does not depend on the wall clock.

The retry also changes the threading situation. The web client calls the getters from pool threads, and the members have so far been safe to read there because they are written during construction. Once a getter can write a member, two QString accesses can overlap. I therefore guard productModel, productName and isVornBrio with productMutex. It is held only for a copy, a comparison or an assignment, so a thread that wants a known value never waits for another thread's query.

A second mutex per value, asking, is held while that value's query runs. If two pool threads find the name empty together, one asks and the other waits. The waiting thread checks the member again after it gets the lock, and so returns the answer without a second query. If the first thread got nothing, the waiting thread finds the pause running and returns empty. The lock order is always asking before productMutex, and getProductType() releases the model's asking before it takes the name's, so the locks cannot form a cycle.

getProductType() keeps its meaning as an explicit reading of both values, in the same order and regardless of what is stored. It takes the same locks as the retries. It also clears the pause of each value, because an explicit reading is a fresh start and the next getter may then try once more immediately. This matters for tests too: the retry state is shared by all DeviceInfos objects in the process, and each construction resets it, so a failed retry in one test does not suppress the retry in the next.

The name replacement and the flag have to remain one step. I put them in storeProductName(), which takes the members by reference and holds productMutex across the assignment, the comparison and the replacement. No reader can then see the unreplaced name, or the replaced name without its flag. An empty model returns before the lock, so the stored name and the flag stay as they were. The flag is still only ever set to true, as today, and I leave that behaviour alone.

Take a start at which the board query is silent and later answers "XX-P6201-PCB". Under the present lines productModel is empty, so getProductModel() hands an empty text to the parser on every call and the later answer is never requested. Under the new lines the first call finds the member empty, runs the board query, stores the full "XX-P6201-PCB" and returns "P6201". The second call finds the member filled and runs no query. The system model query is not involved at any point.

For a system model that never arrives, getProductName() returns an empty text both before and after. The difference is in the queries. The first call after construction asks once and starts the pause. A call 10 seconds later returns empty at once, and a call 40 seconds after the failed attempt asks again. isDeviceVornBrio() calls getProductName() first and then reads the flag under productMutex, so it follows the same schedule and still answers 0 while nothing is known.

The cost is that these three methods can now block where they used to return immediately, but only while a value is missing and its pause has expired. The asking mutex is not recursive, so a source that ran an event loop inside query() and re-entered a getter for the same missing value would deadlock. The queries probably run without one, but I still have to check that. The mutexes live at file level rather than in the class, which keeps the class declaration unchanged; separate objects share them, and the program itself uses a single one.

A test should install a source that answers neither query, construct the object, then add the answers and expect the model, the name and the flag to come out right without a call to getProductType(). A second test should count queries: known values cause none, and two calls against a silent source cause one repeated query. A third should let only the board query fail and check that the system model is not asked for again. The pause running out is harder to pin down without waiting, so I would leave the 30 seconds to review.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the PC for the pages and the web report. Most getters ask the system
  * anew on each call, pass the answer to the parsers and put a fixed text in place of a missing
- * result. The product model and name are the exception: the constructor reads them once and later
- * calls use the stored values. The accessory code is set from outside and steers which graphics
- * dock is named. The remaining methods set the wallpaper, read the power mode from a file and open
+ * result. The product model and name are the exception: the constructor reads them and later calls
+ * use the stored values. Only a value that is still missing is asked for again, with a pause after
+ * a fruitless attempt. The accessory code is set from outside and steers which graphics dock is
+ * named. The remaining methods set the wallpaper, read the power mode from a file and open
  * Windows settings pages.
  */
 #include "core/deviceinfo/DeviceInfos.h"
@@ -15,12 +16,17 @@
 #include "sysinfo/SystemInformation.h"
 #include "system/ShellPages.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +45,8 @@
 constexpr quint16 nvidiaVendorId = 0x10DE;
 // The accessory code for which getGraphicsType names a fixed card without a query.
 constexpr quint8 secondGraphicsDockCode = 5;
+// How long a getter leaves a missing product value alone after it has asked again in vain.
+constexpr std::chrono::seconds productRetryPause{30};
 const QString unknownGpu = QStringLiteral("Unknown GPU");
 const QString noValidSerialNumber = QStringLiteral("No valid serial number");
 
@@ -52,6 +60,51 @@
 QDebug warning()
 {
     return qWarning().noquote().nospace();
+}
+
+// Guards productModel, productName and isVornBrio, which a repeated query may still fill while
+// other threads read them. Held only to copy, compare or assign, never during a query.
+QMutex productMutex;
+
+// What asking again for one product value needs. Shared by all DeviceInfos objects, of which the
+// program has one.
+struct ProductRetry {
+    // Held while the value's query runs, so that a second thread waits for the answer instead of
+    // asking as well. Always taken before productMutex.
+    QMutex asking;
+    // Started by a repeated query that brought nothing; guarded by asking. A new timer has already
+    // expired, so the first getter that misses the value asks at once.
+    QDeadlineTimer pause;
+};
+
+ProductRetry modelRetry;
+ProductRetry nameRetry;
+
+QString productCopy(const QString& member)
+{
+    const QMutexLocker reading(&productMutex);
+    return member;
+}
+
+// Answers a product value from its member. If the member is empty and no pause runs, readAgain is
+// called first; it runs the value's query and stores what it finds in the member.
+template <typename ReadAgain>
+QString productValue(const QString& member, ProductRetry& retry, ReadAgain readAgain)
+{
+    if (const QString known = productCopy(member); !known.isEmpty())
+        return known;
+
+    const QMutexLocker asking(&retry.asking);
+    // Looks once more, as another thread may have stored the answer while this one waited.
+    if (const QString known = productCopy(member); !known.isEmpty() || !retry.pause.hasExpired())
+        return known;
+
+    readAgain();
+    const QString answer = productCopy(member);
+    // Without the pause a PC that never answers would run the query on every call.
+    if (answer.isEmpty())
+        retry.pause.setRemainingTime(productRetryPause);
+    return answer;
 }
 
 void openSettingsPage(const char* caller, const char* address)
@@ -77,8 +130,8 @@
 {
     log() << "DeviceInfos object is create!";
     log() << "app version is :" << appVersion;
-    // Fills the product model, the product name and the Brio flag, which the getters only read
-    // afterwards.
+    // Fills the product model, the product name and the flag that is set with the name. A value
+    // for which no answer comes stays empty, and its getter asks for it again.
     getProductType();
 }
 
@@ -98,19 +151,32 @@
 QString DeviceInfos::productText(const char* queryText)
 {
     const QString text = runQuery(queryText, "getProductType").trimmed();
-    // Only warns: the empty text goes back to getProductType, which then leaves its member as it
-    // was.
+    // Only warns: the empty text goes on to storeProductModel or storeProductName, which then
+    // leaves the member as it was.
     if (text.isEmpty())
         warning() << "getProductType new: No productType found.";
     return text.simplified();
 }
 
-void DeviceInfos::getProductType()
-{
-    if (const QString board = productText(baseBoardQuery); !board.isEmpty())
-        productModel = board;
-    if (const QString model = productText(computerSystemQuery); !model.isEmpty())
-        productName = model;
+namespace {
+
+// Stores the answer of the board query; an empty one changes nothing.
+void storeProductModel(QString& productModel, const QString& board)
+{
+    if (board.isEmpty())
+        return;
+    const QMutexLocker writing(&productMutex);
+    productModel = board;
+}
+
+// Stores the answer of the computer system query; an empty one changes nothing. The lock covers the
+// name and the flag together, so no reader sees one without the other.
+void storeProductName(QString& productName, bool& isVornBrio, const QString& model)
+{
+    if (model.isEmpty())
+        return;
+    const QMutexLocker writing(&productMutex);
+    productName = model;
     // The flag must be set before the name is replaced, as afterwards nothing else tells a Brio
     // from an Alto. From here on getProductName answers "Vorn Alto" for both.
     if (productName == QLatin1String("Vorn Brio")) {
@@ -119,12 +185,34 @@
     }
 }
 
+} // namespace
+
+// Asks for both values, whether or not they are known already. Each reading also ends the value's
+// pause, so that a getter may ask once more at once if the answer is still missing.
+void DeviceInfos::getProductType()
+{
+    {
+        const QMutexLocker asking(&modelRetry.asking);
+        storeProductModel(productModel, productText(baseBoardQuery));
+        modelRetry.pause = QDeadlineTimer();
+    }
+    // The first lock is released by now: a thread never holds both, so their order cannot matter.
+    {
+        const QMutexLocker asking(&nameRetry.asking);
+        storeProductName(productName, isVornBrio, productText(computerSystemQuery));
+        nameRetry.pause = QDeadlineTimer();
+    }
+}
+
 // The member keeps the full board product, which is parsed on each call: "XX-P6201-PCB" logs "PCB"
 // as the last part and returns "P6201".
 QString DeviceInfos::getProductModel()
 {
+    const QString board = productValue(productModel, modelRetry, [this] {
+        storeProductModel(productModel, productText(baseBoardQuery));
+    });
     QString lastPart;
-    const QString model = parse::productModelNumber(productModel, &lastPart);
+    const QString model = parse::productModelNumber(board, &lastPart);
     log() << "product_Model lastPart: " << lastPart;
     log() << "product_Model: " << model;
     return model;
@@ -132,7 +220,9 @@
 
 QString DeviceInfos::getProductName()
 {
-    return productName;
+    return productValue(productName, nameRetry, [this] {
+        storeProductName(productName, isVornBrio, productText(computerSystemQuery));
+    });
 }
 
 QString DeviceInfos::getCountry()
@@ -302,7 +392,11 @@
 
 int DeviceInfos::isDeviceVornBrio()
 {
-    // Still 1 after getProductType has replaced the name, so use this and not getProductName to
+    // The flag is set only when the name is read, so a missing name is asked for first. Its text
+    // does not matter here.
+    getProductName();
+    const QMutexLocker reading(&productMutex);
+    // Still 1 after storeProductName has replaced the name, so use this and not getProductName to
     // recognise a Brio.
     return isVornBrio ? 1 : 0;
 }
